The tests of the test-request argument analysis check refusals well away from the limits, but not what is accepted right at them. A sample count of 600 is refused, yet neither 500 nor 501 is tried. Eleven fields are refused, yet no text of ten fields is. Reading a field as a literal number is only exercised through whole argument texts. Please pin both sides of the sample count and field count limits, the number reading itself, and lines and values given in the other order, so that an off-by-one or a swapped slot fails a test.

The refusal table covers two numeric limits, but only from the refusing side. For kind 65 it holds a literal sample count of 600, with the comment that it is above 500, and a count of 0. For the number of fields it holds texts of eleven fields for kinds 7 and 61. If the upper bound of the count moved to 550, or if ten fields were refused by mistake, this table would still pass.

The contract is stated where analyseArgumentsDeTest is declared: a sample count outside 1..500 fails, and so does a text of more than 10 fields. So 1, 500 and ten fields are valid requests, and 501 and eleven fields are not. The tests should say exactly that. They need no change in the analysis, because they only write down what it already promises.

For the sample count I try 1, 2, 499 and 500 as the fifth field of "f;g;0;5;…" and expect each to be taken. With 500, the five slots must be the objects f and g followed by three times emplacementLitteral, and the values must be 0, 5 and 500. The count 501 goes into the refusal table beside 600 and 0, where a reader already looks for refusals. Today a bound written as "below 500" instead of "up to 500" passes the table, because neither 600 nor 0 can tell the two apart. With the new cases, 500 fails on it at once.

The accepted counts also check something the present case leaves out. The existing kind 65 case is "f;g;0;x;100", which has an object in the fourth field, so its literals only reach the first and third values. With "f;g;0;5;500" all three fields are literals, and the second value must be 5. That catches an analysis that drops the literal of the fourth field instead of keeping each one with its field.

For the field count I want ten fields to be taken and an eleventh to make the same text fail. I use kind 7, since its rows already read plain points. The eleven-field rows repeat points, and I prefer not to rest an acceptance test on repeated points, because a kind might treat a repeated argument in its own way. The new test therefore reads six more free points into the figure and builds a text of ten distinct names. It then checks that nombre is nombreMaxChampsTest, that the slots follow the order of the text, and that the slot after them is still free. Appending ";L" must then give 0. L is a real point, so an unknown name cannot be the cause of that refusal.

The loop that builds this text fills the expected slots from the same names. This keeps the text and the expectation in step, and a failure shows two vectors of object numbers to compare. Writing the ten names twice, once in a string and once in a vector, would be longer and easy to get wrong.

Number reading has its own function, litNombreLitteral, which is declared beside the analysis. Here it is only reached through argument texts such as "1 000;3". That route mixes two questions: whether the field is a number, and whether the kind accepts it. When a text is refused, the test cannot tell which of the two answered. Calling the function directly settles the first question alone.

I add a small static helper, nombreLitteral, to the fixture. It returns a std::optional<double>, which is empty when the function answers false. I considered returning valeurNonDonnee for a refusal, but that constant is 255, which is also a perfectly good number, so the helper would blur the very difference it is meant to show. Comparing the optional with a double keeps the table of accepted texts down to one expectation per row.

The accepted rows are plain decimals and decimals with blanks: "1 000" must give 1000, "1 000.5" must give 1000.5, and " 2.5 " must give 2.5. The refused rows are "x", "2x", "2.5.1" and "2;5". The cases "2x" and "2.5.1" matter most, because a reader that stops at the first character it does not understand would return 2 and 2.5 and look correct on every clean input. I leave out signs and exponents, since the declaration says nothing about them and a test should not invent a rule.

The remaining additions are about order. For kind 21 the table has "(AB);d", whose slots are A, B, d and 0, so the line written with two points always comes first. An analysis that put the 0 of a line object at the end of the list, instead of directly after the object, would still pass that row. The row "d;(AB)" expects d, 0, A and B, which separates the two behaviours. I add "(AB);(CD)" for kind 21 and "[CD];[AB]" for kind 25, so that two written lines and swapped segments are covered as well.

Values get the same treatment. The test has "x;2.5" for kind 61, and I add "2.5;x". Its first slot must be emplacementLitteral with the value 2.5, and its second slot must be x with valeurNonDonnee as its value. For "1 000;3" the test looks only at the two values, so I also check that nombre is 2 and that both slots are emplacementLitteral. An analysis that filled valeurs but left some other number in objets would otherwise go unnoticed for that text.

Two more refusals sit naturally with the kind 65 rows. The comment "exactly five fields" is backed only by a text of four, so I add one of six, "f;g;0;5;100;1". I also add "f;h;0;5;100", because the fixture defines no function h and a name that does not resolve must fail for this kind too. The present checks all stay as they are, and the only new headers are <optional> and <string>.

@@ -2,6 +2,8 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "figuretest.h"
@@ -29,6 +31,12 @@
         for (int i = 1; i <= n; ++i) r.push_back(a.objet(i));
         return r;
     }
+    // The number a field is read as; empty when it is not one number written whole.
+    static std::optional<double> nombreLitteral(std::string_view champ) {
+        double v = 0;
+        if (!litNombreLitteral(champ, v)) return std::nullopt;
+        return v;
+    }
     TargumentsTest a{};
 };
 
@@ -44,7 +52,10 @@
         {1, "P;d", {P, d, 0}},
         {11, "P;C;[AB)", {P, C, A, B}},
         {25, "[AB];[CD]", {A, B, C, D}},
+        {25, "[CD];[AB]", {C, D, A, B}},
         {21, "(AB);d", {A, B, d, 0}},
+        {21, "d;(AB)", {d, 0, A, B}},
+        {21, "(AB);(CD)", {A, B, C, D}},
         {7, "A;B;C", {A, B, C}},
     };
     for (const Cas& c : cas) {
@@ -67,12 +78,70 @@
     ASSERT_EQ(analyse(61, "1 000;3"), 1);
     EXPECT_EQ(a.valeur(1), 1000);
     EXPECT_EQ(a.valeur(2), 3);
+    EXPECT_EQ(a.nombre, 2);
+    EXPECT_EQ(emplacements(2), (std::vector<int>{emplacementLitteral, emplacementLitteral}));
+
+    // The literal first: each value stays with its own slot.
+    ASSERT_EQ(analyse(61, "2.5;x"), 1);
+    EXPECT_EQ(emplacements(2), (std::vector<int>{emplacementLitteral, objet("x")}));
+    EXPECT_EQ(a.valeur(1), 2.5);
+    EXPECT_EQ(a.valeur(2), valeurNonDonnee);
 
     // Functions: the literal values belong to fields 3 to 5.
     ASSERT_EQ(analyse(65, "f;g;0;x;100"), 1);
     EXPECT_EQ(emplacements(5), (std::vector<int>{objet("f"), objet("g"), emplacementLitteral, objet("x"), emplacementLitteral}));
     EXPECT_EQ(a.valeur(1), 0);
     EXPECT_EQ(a.valeur(3), 100);
+}
+
+TEST_F(ArgumentsTest, AFieldIsANumberOnlyWhenWrittenWhole) {
+    const struct {
+        const char* champ;
+        double valeur;
+    } nombres[] = {
+        {"0", 0},
+        {"2.5", 2.5},
+        {" 2.5 ", 2.5},
+        {"1 000", 1000},
+        {"1 000.5", 1000.5},
+    };
+    for (const auto& n : nombres) {
+        SCOPED_TRACE(n.champ);
+        EXPECT_EQ(nombreLitteral(n.champ), n.valeur);
+    }
+    for (const char* champ : {"x", "2x", "2.5.1", "2;5"}) {
+        SCOPED_TRACE(champ);
+        EXPECT_FALSE(nombreLitteral(champ).has_value());
+    }
+}
+
+TEST_F(ArgumentsTest, ALiteralSampleCountIsTakenFromOneToFiveHundred) {
+    const std::vector<int> slots{objet("f"), objet("g"), emplacementLitteral, emplacementLitteral, emplacementLitteral};
+    for (const int n : {1, 2, 499, 500}) {
+        const std::string texte = "f;g;0;5;" + std::to_string(n);
+        SCOPED_TRACE(texte);
+        ASSERT_EQ(analyse(65, texte), 1);
+        EXPECT_EQ(emplacements(5), slots);
+        EXPECT_EQ(a.valeur(1), 0);
+        EXPECT_EQ(a.valeur(2), 5);
+        EXPECT_EQ(a.valeur(3), n);
+    }
+}
+
+TEST_F(ArgumentsTest, TenFieldsAreTakenAndAnEleventhIsTooMany) {
+    lit({"E point libre", "F point libre", "G point libre", "H point libre", "K point libre", "L point libre"});
+    std::string texte;
+    std::vector<int> slots;
+    for (const char* nom : {"A", "B", "C", "D", "P", "E", "F", "G", "H", "K"}) {
+        if (!texte.empty()) texte += ';';
+        texte += nom;
+        slots.push_back(objet(nom));
+    }
+    ASSERT_EQ(analyse(7, texte), 1);
+    EXPECT_EQ(a.nombre, nombreMaxChampsTest);
+    EXPECT_EQ(emplacements(nombreMaxChampsTest), slots);
+    EXPECT_EQ(a.objet(nombreMaxChampsTest + 1), emplacementLitteral) << "the rest stays free";
+    EXPECT_EQ(analyse(7, texte + ";L"), 0);
 }
 
 TEST_F(ArgumentsTest, WhatDoesNotFitTheKindIsRefused) {
@@ -83,8 +152,11 @@
         {7, "A;B;C;D;P;A;B;C;D;P;A"},  // eleven fields, whatever the kind
         {61, "A;B;C;D;P;A;B;C;D;P;A"},
         {65, "f;g;0;5;600"},            // a literal sample count above 500
+        {65, "f;g;0;5;501"},            // the first count too many
         {65, "f;g;0;5;0"},
         {65, "f;g;0;5"},                // exactly five fields
+        {65, "f;g;0;5;100;1"},
+        {65, "f;h;0;5;100"},            // no function h
         {9, "A;B"},                     // exactly three
         {8, "A;B;C"},                   // an even count
         {10, "A;B;C"},                  // pairs and a transformation
